The sheet viewer's control tests press the zoom buttons, drag the sheet and close the window, but they leave the edges of those actions unchecked. Nothing pins that repeated zooming stays within the smallest and largest zoom, that a drag moves the sheet only along an axis where the mouse went past the drag threshold, or that closing gives up a zoom the user made and the next opening starts from its usual view. A regression in any of these would strand or shift the sheet unnoticed. Please cover them, keeping every existing check.

The tests here check each control by its own effect on the shared drawing state. For the sheet's view, that effect is a zoom factor and an origin, and both have rules beyond the ordinary step. `sheet_view.h` declares a zoom range from `kSheetZoomMin` (0.4) to `kSheetZoomMax` (4.0) and a `kSheetDragThreshold` of 2 pixels, and `sheet_viewer.h` a closing that puts the zoom back to its default. These rules protect the user from a sheet that shrinks to nothing or slips away on a slightly shaky click, yet no case here exercises them through the window.

The drag case shows the gap best. It presses at (500, 400), passes through (530, 390) and releases at (560, 370), then expects `originX` 60 and `originY` 20 - 30. Both displacements, 60 and -30, are far beyond 2 pixels, so the case would pass just as well if the threshold were missing. It would also pass if the threshold were tested on the whole movement instead of on each axis.

The closing case has a similar hole. Before it closes the viewer it turns on black and white and switches the aspect lines, and afterwards it expects both to be back. The zoom is never touched or read there, although `ReleaseDrawing` is documented as resetting the zoom together with the other two. If the zoom reset were lost, the state shared with the rest of the program would keep the viewer's zoom while this case stayed green.

I could test the functions of `sheet_view.h` directly, since the arithmetic lives there. That would not show that the buttons and mouse events reach it, and this fixture exists to press controls as a user does. So I stay at the window level and take the limits from the declared constants, rather than writing 0.4, 4.0 and 2 a second time in the expectations. If a maintainer changes the drag threshold, the drag positions follow it; the number of zoom presses suits the present range and step and would need another look if those changed a lot.

Two small fixture helpers keep the new cases readable. One presses a named button a given number of times, and the other performs a left-button drag through an intermediate point. The drag helper takes that intermediate point explicitly, so the existing drag can use it with exactly the same positions as before. Its expectations stay as they are, and the rule that the last move counts is still exercised with the same input.

For the zoom, a portrait sheet opens at 0.5 and each press multiplies by 1.15. Fourteen presses give about 3.54, and a fifteenth would give about 4.07, which is past the maximum. The header promises that a step stays within the limits, but it does not say whether the last step is refused or cut to the limit exactly. I therefore do not expect one particular number. I expect a zoom no greater than 4.0 from which one more full step would exceed 4.0, and that holds for 3.54 as well as for 4.0.

Twenty presses are enough in either direction, because the whole range from 0.4 to 4.0 spans fewer than seventeen steps. At each end, one further press must leave the zoom exactly where it was. One press of the opposite button must then change it, so a viewer that got stuck at its limit would fail too. I leave the origin at the limits out of the expectations, because the header says only that zooming goes about the screen's centre, and how that rounds still has to be checked in the implementation.

For the threshold I use a landscape sheet, which opens at the origin. A drag from (500, 400) to (502, 398) is exactly 2 pixels on both axes, and since the rule asks for more than the threshold, the origin stays at (0, 0). A drag to (540, 402) moves the sheet by 40 horizontally and leaves `originY` at 0. A drag straight down to (500, 403) is one pixel past the threshold and gives `originY` 3, with `originX` still 40. Together these three drags fix the comparison on both sides of the bound and its independence per axis. I keep the intermediate points of the first drag close to the press, so the case does not depend on how a far excursion that returns is treated.

In the closing loop I add a zoom step before closing and expect a zoom of 1.0 afterwards, the start value of `DrawingState::zoomFactor`. I also expect 0.5 right after each opening. Since the loop opens the same viewer three times, the second and third rounds show that the earlier zoom does not leak into the next opening, whichever of the three ways closed the window. The comment above that case has to mention the zoom, because it says what the viewer forgets.

Only the tests change, so nothing that a user of the viewer sees is different. The zoom case draws the sheet a few dozen times, since the buttons redraw it at each press, but that cost is probably small and involves no waiting. If one of the new expectations ever fails, it points to a rule that the headers already state.

@@ -80,6 +80,17 @@
     int Drawings() const {
         const std::vector<std::string> texts = sheet_test::Texts(dc_);
         return static_cast<int>(std::count(texts.begin(), texts.end(), "GEBOORTE THEMA"));
+    }
+    // Presses a button of the bar so many times.
+    void Press(const char* button, int times) {
+        for (int i = 0; i < times; ++i) testing_support::ControlOf<QPushButton>(*viewer_, button)->click();
+    }
+    // Drags the sheet with the left mouse button, in two moves.
+    void Drag(QPoint from, QPoint via, QPoint to) {
+        QTest::mousePress(viewer_.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewer_.get(), via);
+        QTest::mouseMove(viewer_.get(), to);
+        QTest::mouseRelease(viewer_.get(), Qt::LeftButton, {}, to);
     }
     testing_support::TempWorkFolder folder_;
     gui::RecordingMessageSink sink_;
@@ -158,6 +169,29 @@
     EXPECT_TRUE(sink_.messages.empty()) << sink_.messages[0].text;
 }
 
+// The zoom buttons stay within the limits: at each end one more press changes
+// nothing, and the other button still leads back.
+TEST_F(SheetViewerControls, TheZoomButtonsStopAtTheirLimits) {
+    const long double& zoom = testing_support::DrawingStateOfTest().zoomFactor;
+    Open(5, "P");
+    Press("BitBtnZoomPiu", 20);  // from 0.5 the fifteenth step would pass 4.0
+    const long double largest = zoom;
+    EXPECT_LE(largest, display::kSheetZoomMax);
+    EXPECT_GT(largest * display::kSheetZoomStep, display::kSheetZoomMax);
+    Press("BitBtnZoomPiu", 1);
+    EXPECT_EQ(zoom, largest);
+    Press("BitBtnZoomMeno", 1);
+    EXPECT_LT(zoom, largest);
+    Press("BitBtnZoomMeno", 20);
+    const long double smallest = zoom;
+    EXPECT_GE(smallest, display::kSheetZoomMin);
+    EXPECT_LT(smallest / display::kSheetZoomStep, display::kSheetZoomMin);
+    Press("BitBtnZoomMeno", 1);
+    EXPECT_EQ(zoom, smallest);
+    Press("BitBtnZoomPiu", 1);
+    EXPECT_GT(zoom, smallest);
+}
+
 // Colour and aspect style: each button turns its own flag and its own glyph.
 TEST_F(SheetViewerControls, ColourAndAspectButtonsTurnTheirOwnFlags) {
     Open(5, "P");
@@ -231,27 +265,44 @@
     EXPECT_EQ(testing_support::DrawingStateOfTest().originY, 20);
     EXPECT_EQ(testing_support::DrawingStateOfTest().originX, 0);
 
-    QTest::mousePress(viewer_.get(), Qt::LeftButton, {}, QPoint(500, 400));
-    QTest::mouseMove(viewer_.get(), QPoint(530, 390));
-    QTest::mouseMove(viewer_.get(), QPoint(560, 370));
-    QTest::mouseRelease(viewer_.get(), Qt::LeftButton, {}, QPoint(560, 370));
+    Drag({500, 400}, {530, 390}, {560, 370});
     EXPECT_EQ(testing_support::DrawingStateOfTest().originX, 60);
     EXPECT_EQ(testing_support::DrawingStateOfTest().originY, 20 - 30);
     EXPECT_EQ(viewer_->Motion().dragging, 0);
 }
 
-// "Backard", Escape and Enter close the viewer, which forgets its black and
-// white and its aspect wedges.
+// A drag moves the sheet only along an axis on which the mouse went more than
+// the threshold from the press.
+TEST_F(SheetViewerControls, ADragWithinTheThresholdLeavesTheSheet) {
+    constexpr int kWithin = display::kSheetDragThreshold;
+    const display::DrawingState& drawing = testing_support::DrawingStateOfTest();
+    Open(16, "L");
+    Drag({500, 400}, {501, 399}, {500 + kWithin, 400 - kWithin});
+    EXPECT_EQ(drawing.originX, 0);
+    EXPECT_EQ(drawing.originY, 0);
+    Drag({500, 400}, {520, 401}, {540, 400 + kWithin});  // sideways only
+    EXPECT_EQ(drawing.originX, 40);
+    EXPECT_EQ(drawing.originY, 0);
+    Drag({500, 400}, {500, 401}, {500, 400 + kWithin + 1});  // just past it, down only
+    EXPECT_EQ(drawing.originX, 40);
+    EXPECT_EQ(drawing.originY, kWithin + 1);
+}
+
+// "Backard", Escape and Enter close the viewer, which forgets its zoom, its
+// black and white and its aspect wedges.
 TEST_F(SheetViewerControls, BackAndItsKeysCloseTheViewer) {
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         Open(5, "P");
+        EXPECT_EQ(testing_support::DrawingStateOfTest().zoomFactor, 0.5L);  // not the last opening's zoom
+        Press("BitBtnZoomPiu", 1);
         testing_support::ControlOf<QPushButton>(*viewer_, "BitBtnColNer")->click();
         testing_support::ControlOf<QPushButton>(*viewer_, "BBFlagRiga")->click();
         if (way == 0) testing_support::ControlOf<QPushButton>(*viewer_, "BitBtnRitorna")->click();
         if (way == 1) QTest::keyClick(viewer_.get(), Qt::Key_Escape);
         if (way == 2) QTest::keyClick(viewer_.get(), Qt::Key_Return);
         EXPECT_FALSE(viewer_->isVisible());
+        EXPECT_EQ(testing_support::DrawingStateOfTest().zoomFactor, 1.0L);
         EXPECT_FALSE(testing_support::DrawingStateOfTest().blackAndWhite);
         EXPECT_EQ(testing_support::DrawingStateOfTest().aspectLinesOn, 1);
         EXPECT_FALSE(std::filesystem::exists(pdf_));
